The copy test for OpenUrlArguments shows that a write stays out of the other holders, but not that it arrives in the object that was written. A setter that does nothing would pass. The write also always goes through the copy, never through the object it was assigned from or the one constructed from it. I want each kind of write tried on all three holders and confirmed where it was made, plus a case with two writes in a row. The event snapshot test should likewise confirm its late writes. Existing row names must keep working.

The class under test shares one record between copies, and the copy test exists to show that a write separates the writer from the rest. That promise has two halves: the other holders keep their old values, and the written object has the new one. The present body checks the first half well. For the second half it only checks that the copy still has the "shared" entry that was inserted before copying, and this says nothing about the write itself.

The reload row shows the gap. Its function calls setReload(true) on copy. Afterwards the body checks that original and third report reload() as false, have offsets of 0 and hold one metadata entry, and that copy still has "shared" with the value "1". If setReload() did nothing at all, each of those checks would still succeed. The same holds for the other five rows, because none of them says what the written object should look like afterwards.

The second gap is the direction of the write. The three objects are built in a chain: copy is assigned from original, and third is copy-constructed from copy. The body then calls write(copy) and nothing else. A sharing error that appears only when the source of an assignment is written, or only when a copy-constructed object is written, would not be noticed. These are distinct paths into the shared record, so I want each kind of write to go through each of the three objects.

For the first half of the work, a row needs to carry its own expectation. The body cannot know it, since it runs the same code for a flag, a number, a string and a map entry. I could add a switch over the row name to the body, but that would separate a write from its expected result and go wrong silently when a row is added. The file already passes a function pointer per row, so a second one that takes the arguments and returns a bool fits the design. I call that type Reader and the column isWritten.

Reader takes a const reference on purpose. The comment on the metaData row says that the write goes through the reference metaData() returns. Checking through a non-const object could therefore itself give the object its own record, and the check would disturb what it observes. With a const parameter, the question goes through the const accessor, which the body already uses on the other holders through a pointer to const.

A check of this kind is only worth something if it can also say no. A reader that returned true for an untouched object would make its row meaningless. So the body asks isWritten about the chosen object before the write and expects false, then runs the write and expects true. In the xOffset row the reader compares with 12: the object starts at offset 0, so the answer is false, and after setXOffset(12) it is true. If the setter did nothing, the second check would fail, whereas the present lines would pass.

For the direction, I add a Holder column with the values Original, Copy and Third. The body puts the three addresses into an array in the same order and picks the one to write. The loop over the others then walks that array and skips the written object. For a write to the copy, it still visits original and third with the same checks as before, so nothing is loosened. For a write to original with offset 12, it visits copy and third, and both must still report 0.

Looping over the three holders inside the body would also work, but a failure would then name only the kind of write and not the object it went through. Separate rows give each combination its own name and a fresh set of objects. To avoid writing every pair of functions three times, a small local lambda in the data function adds the three rows for one pair. The unadorned name, such as reload, stays with the write to the copy, so somebody who selects a row by its present name still runs the same scenario. The other two get the suffixes -original and -third.

One more case belongs here, because every present row makes a single write. The second write to an object finds it already separated from the others, and it must neither lose the first value nor start from a blank record. The bothOffsets rows set the x offset to 12 and the y offset to -3, and their reader requires both. If the second setter replaced the record with a fresh one, xOffset() would be back at 0 and the reader would return false. With seven kinds of write and three holders, the test has 21 rows instead of six.

The new column types travel inside QVariant just as Writer does, so Reader and Holder need the same Q_DECLARE_METATYPE treatment. The comment above that declaration speaks of one function pointer type and has to cover all three types. The comments that speak of the written copy become wrong as well, since the written object may now be any of the three. The introduction at the top of the file describes what a row carries, so it changes too.

The event test has a smaller version of the same weakness. It builds the event with offset 4, then sets args to 9 and inserts the "late" entry, and expects the event to report 4 and no metadata. If those late writes never reached args, the event would pass without having been tested against anything. Two comparisons right after the writes settle this: args must report offset 9 and return "x" for "late". They sit before the checks on the event, so a failure points to the writes first.

All the new expectations follow from what the setters and the copy semantics already promise, so I expect the program to satisfy them as it stands. The metadata count of one on the unwritten holders stays valid in every row, because only the metaData rows insert a second entry, and they insert it into the written object. The final check on "shared" also moves to the written object. That matters most for the -original and -third rows, where it confirms that separating from the others keeps the earlier content.

@@ -2,8 +2,9 @@
  * Checks OpenUrlArguments as a value: its defaults, that a write to one copy stays out of the
  * others, that it survives assignment to itself and a trip through QVariant, and that an
  * OpenUrlEvent keeps the arguments as they were when it was built. The copy test is driven by
- * data: a row carries a function that makes one write, and a shared body runs it on one holder
- * while two others are watched.
+ * data: a row names one of three holders and carries a function that writes to it, together with
+ * a function that tells whether the write is there. A shared body runs the write on that holder
+ * while the two others are watched.
  */
 #include <Lintra/openurlarguments.h>
 #include <Lintra/openurlevent.h>
@@ -38,47 +39,82 @@
 }
 
 using Writer = void (*)(OpenUrlArguments &);
-// The rows travel from addColumn() to QFETCH inside QVariant, so the function pointer type has to
-// be known to the meta type system.
+// Tells whether the write of the same row is there. The reference is const, so that asking goes
+// through the const metaData() and cannot itself separate the object from the others.
+using Reader = bool (*)(const OpenUrlArguments &);
+// The objects in copyOnWrite() that share one record until one of them is written.
+enum class Holder { Original, Copy, Third };
+// The rows travel from addColumn() to QFETCH inside QVariant, so these types have to be known to
+// the meta type system.
 Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(Reader)
+Q_DECLARE_METATYPE(Holder)
 
 void tst_OpenUrlArguments::copyOnWrite_data()
 {
+    QTest::addColumn<Holder>("writer");
     QTest::addColumn<Writer>("write");
-    QTest::newRow("reload") << Writer([](OpenUrlArguments &a) { a.setReload(true); });
-    QTest::newRow("xOffset") << Writer([](OpenUrlArguments &a) { a.setXOffset(12); });
-    QTest::newRow("yOffset") << Writer([](OpenUrlArguments &a) { a.setYOffset(-3); });
-    QTest::newRow("mimeType") << Writer([](OpenUrlArguments &a) { a.setMimeType(QStringLiteral("text/html")); });
-    QTest::newRow("userRequested") << Writer([](OpenUrlArguments &a) { a.setActionRequestedByUser(false); });
+    QTest::addColumn<Reader>("isWritten");
+    // The plain name stands for the write to the copy. The other two rows name their holder.
+    const auto addRows = [](const char *name, Writer write, Reader isWritten) {
+        QTest::newRow(name) << Holder::Copy << write << isWritten;
+        QTest::addRow("%s-original", name) << Holder::Original << write << isWritten;
+        QTest::addRow("%s-third", name) << Holder::Third << write << isWritten;
+    };
+    addRows("reload", [](OpenUrlArguments &a) { a.setReload(true); },
+            [](const OpenUrlArguments &a) { return a.reload(); });
+    addRows("xOffset", [](OpenUrlArguments &a) { a.setXOffset(12); },
+            [](const OpenUrlArguments &a) { return a.xOffset() == 12; });
+    addRows("yOffset", [](OpenUrlArguments &a) { a.setYOffset(-3); },
+            [](const OpenUrlArguments &a) { return a.yOffset() == -3; });
+    // The second write finds the object on a record of its own and must keep the first one.
+    addRows("bothOffsets", [](OpenUrlArguments &a) { a.setXOffset(12); a.setYOffset(-3); },
+            [](const OpenUrlArguments &a) { return a.xOffset() == 12 && a.yOffset() == -3; });
+    addRows("mimeType", [](OpenUrlArguments &a) { a.setMimeType(QStringLiteral("text/html")); },
+            [](const OpenUrlArguments &a) { return a.mimeType() == QStringLiteral("text/html"); });
+    addRows("userRequested", [](OpenUrlArguments &a) { a.setActionRequestedByUser(false); },
+            [](const OpenUrlArguments &a) { return !a.actionRequestedByUser(); });
     // This write goes through the reference that metaData() returns, not through a setter, so the
-    // copy must already have its own record when the accessor returns.
-    QTest::newRow("metaData") << Writer([](OpenUrlArguments &a) { a.metaData().insert(QStringLiteral("k"), QStringLiteral("v")); });
+    // written object must already have its own record when the accessor returns.
+    addRows("metaData", [](OpenUrlArguments &a) { a.metaData().insert(QStringLiteral("k"), QStringLiteral("v")); },
+            [](const OpenUrlArguments &a) { return a.metaData().value(QStringLiteral("k")) == QStringLiteral("v"); });
 }
 
 void tst_OpenUrlArguments::copyOnWrite()
 {
+    QFETCH(Holder, writer);
     QFETCH(Writer, write);
+    QFETCH(Reader, isWritten);
     OpenUrlArguments original;
     original.metaData().insert(QStringLiteral("shared"), QStringLiteral("1"));
     OpenUrlArguments copy;
     copy = original;
     OpenUrlArguments third(copy);
 
-    write(copy);
+    // In the order of the Holder values.
+    OpenUrlArguments *const holders[] = {&original, &copy, &third};
+    OpenUrlArguments &written = *holders[int(writer)];
 
-    // Neither the original nor a third holder of the old record sees the write.
-    for (const OpenUrlArguments *other : {&original, &third}) {
+    // The reader has to say no first, or its yes after the write would prove nothing.
+    QVERIFY(!isWritten(written));
+    write(written);
+    QVERIFY(isWritten(written));
+
+    // Neither of the two other holders of the old record sees the write.
+    for (const OpenUrlArguments *other : holders) {
+        if (other == &written)
+            continue;
         QVERIFY(!other->reload());
         QCOMPARE(other->xOffset(), 0);
         QCOMPARE(other->yOffset(), 0);
         QVERIFY(other->mimeType().isNull());
         QVERIFY(other->actionRequestedByUser());
-        // The one entry is "shared", inserted before the copies were made. In the metaData row the
-        // written copy has two.
+        // The one entry is "shared", inserted before the copies were made. In the metaData rows the
+        // written object has two.
         QCOMPARE(other->metaData().size(), 1);
     }
-    // The written copy still carries what it shared before.
-    QCOMPARE(copy.metaData().value(QStringLiteral("shared")), QStringLiteral("1"));
+    // The written object still carries what it shared before.
+    QCOMPARE(written.metaData().value(QStringLiteral("shared")), QStringLiteral("1"));
 }
 
 void tst_OpenUrlArguments::selfAssignment()
@@ -112,6 +148,9 @@
     // The event already exists, so it must go on reporting offset 4 and no metadata.
     args.setXOffset(9);
     args.metaData().insert(QStringLiteral("late"), QStringLiteral("x"));
+    // Both writes did reach args, so the event really has something to keep out.
+    QCOMPARE(args.xOffset(), 9);
+    QCOMPARE(args.metaData().value(QStringLiteral("late")), QStringLiteral("x"));
 
     QCOMPARE(int(event.type()), 8958);
     QVERIFY(OpenUrlEvent::test(&event));
